A polynomial whose order has been entered but whose coefficients have not holds no storage, because every coefficient is still 0. Copying or assigning such a polynomial, adding or subtracting two of them, or setting one of its coefficients to plain 0 nevertheless takes room for the full count. With a very large order that can cost gigabytes or fail with std::bad_alloc, although the result is still all zeros. These operations should leave such a polynomial without storage. Counts, coefficient values, the treatment of negative zero and the exception for a bad index must stay as they are.

The class has two ways to represent a polynomial of n coefficients. Either koef holds n values, or koef is empty and every coefficient is still 0. The header states this next to the members, and GetKoef returns 0.0 for any index that koef does not hold. EnterN leaves a polynomial in the second state, so a huge order costs nothing until its coefficients arrive. The trouble is that several operations turn the empty state into a full array of zeros without any need.

The private constructor that takes a source and a count initialises koef with zeros(count) whatever the source holds, and the copy constructor delegates to it. Copy assignment does the same with zeros(other.n), and then copies from other.koef, which may be an empty range. combine reallocates whenever koef is empty, even if other.koef is empty too. SetKoef allocates as soon as koef is empty, before it looks at the value.

Take an order of 100000000 as an example. The count n is 100000001 and koef is empty. Copying that polynomial now calls zeros(100000001), which with 8-byte doubles is a request for 800000008 bytes, all of them filled with 0. At the largest orders the request is about 16 GB, and the copy may well end in std::bad_alloc. With the new code the copy has n equal to 100000001 and an empty koef, and it requests no memory for coefficients. GetKoef gives 0.0 for every index in both cases.

I put the copying rule in one helper, copied, which takes the source's coefficients and a count. It returns an empty Coefficients when the source is empty, and otherwise the source's values at the front of zeros(count). The private constructor and copy assignment both need exactly this, so sharing it keeps them from drifting apart. An alternative is to make zeros itself return nothing, but SetKoef and the public count constructor rely on getting real storage or an exception from it. A negative count must also still raise std::length_error there, so I leave zeros alone.

Copy assignment keeps its order of steps. It releases the old coefficients first, sets n to 0, obtains the new ones, and sets n last. If the allocation throws, the target is therefore still left as an empty polynomial, as today. The comment about never holding the old and the new coefficients together also remains true, because copied runs only after release.

combine needs more care, because it currently relies on the private constructor to create storage when koef is empty. Once that constructor preserves emptiness, the line that reassigns *this would leave koef empty, and the loop would then index into nothing. So I separate the cases. If both sides are empty, n becomes the larger count and the function returns, since 0 + 0 and 0 - 0 are both 0. If only koef is empty, it becomes zeros(count) and n follows. If koef has values but is too short, the existing copy into a larger polynomial still applies.

I do not want a shortcut for the mixed case, where one side is empty and the other has values. It would be tempting to copy the other side's values when koef is empty, but that would change a sign. Suppose koef is empty with n equal to 3, and other holds -0.0 and 2. Today the sum is 0, 2, 0, because 0 + -0.0 gives positive zero. The new code allocates three zeros and runs the same loop, so it gives 0, 2, 0 as well, whereas a plain copy would give -0.0 first. The opposite case, where koef has values and other is empty, still adds 0.0 for the same reason, as the comment there explains.

Combining a polynomial with itself is safe too. If koef is empty then other.koef is the same empty vector, so the first case returns at once. If zeros(count) throws in the second case, neither koef nor n has been touched yet, so the left operand keeps its old state. operator+ and operator- probably build their result from the private constructor and then call combine, so they should benefit without any work of their own.

In SetKoef, only a positive zero can be skipped, because that is the value the empty state already stands for. A negative zero compares equal to 0.0 but is a different value, so the check also uses std::signbit, and -0.0 still allocates and is stored. The range check comes first, so an index outside the polynomial still throws std::out_of_range even when the value is 0.

Tests should enter a very large order, then copy and assign the polynomial, add it to itself and subtract it from itself, and check GetN and a few coefficients. They should also pin down the mixed cases with unequal counts in both directions, including the -0.0 example. For SetKoef, they should check that 0 leaves the coefficients at 0, that -0.0 keeps its sign, that a later nonzero value is stored, and that a bad index throws.

@@ -71,6 +71,18 @@
     return Coefficients(size);
 }
 
+// The coefficients of `source` in storage for `count` of them, the others 0. Where `source`
+// stores none, its values are all still 0, and so are the copy's: it stores none either, so that
+// a huge order without its coefficients costs as little copied as it does entered.
+Coefficients copied(const Coefficients& source, int count) {
+    if (source.empty()) {
+        return Coefficients();
+    }
+    Coefficients copy = zeros(count);
+    std::copy_n(source.begin(), std::min(source.size(), copy.size()), copy.begin());
+    return copy;
+}
+
 // Gives the storage back at once; clear() would keep it.
 void release(Coefficients& storage) {
     Coefficients().swap(storage);
@@ -80,9 +92,7 @@
 
 polynom::polynom(int count) : n(count), koef(zeros(count)) {}
 
-polynom::polynom(const polynom& source, int count) : n(count), koef(zeros(count)) {
-    std::copy_n(source.koef.begin(), std::min(source.koef.size(), koef.size()), koef.begin());
-}
+polynom::polynom(const polynom& source, int count) : n(count), koef(copied(source.koef, count)) {}
 
 polynom::polynom(const polynom& other) : polynom(other, other.n) {}
 
@@ -94,8 +104,7 @@
         // Release first, so that the old and the new coefficients are never held together.
         release(koef);
         n = 0;
-        koef = zeros(other.n);
-        std::copy(other.koef.begin(), other.koef.end(), koef.begin());
+        koef = copied(other.koef, other.n);
         n = other.n;
     }
     return *this;
@@ -222,8 +231,19 @@
 
 template <class Op>
 polynom& polynom::combine(const polynom& other, Op op) {
-    if (other.n > n || koef.empty()) {
-        *this = polynom(*this, std::max(n, other.n));
+    const int count = std::max(n, other.n);
+    if (koef.empty() && other.koef.empty()) {
+        // 0 + 0 and 0 - 0 are both 0: there is still nothing to store.
+        n = count;
+        return *this;
+    }
+    if (koef.empty()) {
+        // The zeros are stored before the other's values come, not replaced by a copy of them:
+        // 0 + -0 is 0, not -0.
+        koef = zeros(count);
+        n = count;
+    } else if (count > n) {
+        *this = polynom(*this, count);
     }
     // The other's values, or its zeros while it stores none: 0 is still added, so that -0 + 0
     // gives 0 as it does for stored values.
@@ -265,6 +285,9 @@
         throw std::out_of_range("no such coefficient");
     }
     if (koef.empty()) {
+        if (value == 0.0 && !std::signbit(value)) {
+            return;  // what it is already, with none stored; -0 is another value
+        }
         koef = zeros(n);
     }
     koef[static_cast<std::size_t>(i)] = value;
